When a coin journal test fails, the output rarely explains why. A cause shows up as raw bytes, the journal and record files are deleted with the test's folder, and the check on the reconcile log line gives only a count. A few checks also read the first or last entry without making sure there is one, so an empty journal could crash the run instead of failing a test. A failure should show the journal, the two figures and the settings, name causes in words, and report an empty journal as an ordinary failure. The checks must stay as strict as today.

These tests compare the journal with what it should hold, and they do that well as long as they pass. The trouble starts when one fails. Most checks compare a single number or a single cause, and the message carries only that value, sometimes with an index or a case name. The journal that would explain the mismatch is not in the output.

It cannot be looked up afterwards either. CoreTest::TearDown calls closeRecord, which removes the whole temporary folder, so the journal, the record files and the settings file are gone by the time anyone reads the message. The last moment to show them is just before that call.

Causes are the worst values to read. CoinCause is a scoped enum with no printer, so googletest falls back to dumping its bytes. Suppose the second entry of the first test came out as capture instead of shot. The present check on l[i].cause shows two small byte dumps followed by the index 1, and the reader has to count through the enum to learn which causes they are. The checks on seq and time do not even carry the index.

The obvious remedy for the enum is a PrintTo overload for CoinCause in namespace reef, which googletest finds by argument-dependent lookup. I decide against defining it in a test source. If another source in the same test binary compares causes without that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A static helper in the fixture, describe, avoids that question and can describe the entire entry, which is more useful than the cause alone.

With describe in a SCOPED_TRACE, the same wrong entry reads "entry 1 is #2 capture -5 coins -> 1995, wanted cause shot". The trace covers all six checks in the loop, so seq and time gain the index as well, and the separate index on the other four becomes redundant. The compared values themselves do not change.

For the files I add report to the fixture. It lists each journal line with its number, what parseLine makes of it and the raw text, then the two record files and every setting. A line that parseLine refuses is marked NOT WHOLE, which matters because lines() skips such lines silently and a sum can be wrong for that reason alone. A final line without its newline is marked too, since the journal treats such a line as torn even when its text is complete.

The report must not disturb what it describes. It therefore reads the file text and uses the static parseLine, and does not ask CoinJournal::get() for its entries, because loading the journal may cut a torn tail off the file. A missing record file is stated in words, so it is not confused with one that holds an empty string, while a journal without any line gets one line saying that it is empty or missing.

The fixture then overrides TearDown, prints the report when HasFailure() is true, and calls CoreTest::TearDown() afterwards. The order is essential, because the base version deletes the folder. A passing test prints nothing. This also covers a failure that has no message of its own, such as a wrong sum, without attaching text to every check.

A report at the end shows only the final state, and two tests overwrite the state along the way. The damaged-line test rewrites the journal for each case, so a failure in the first case would be explained with the files of the last one. There I put the case name and the exact journal text it starts from into a trace, and I attach report() to the checks on the entry count after the journal is read again. googletest evaluates streamed messages only on failure, so those reports cost nothing in a passing run.

The same loop has a sharper problem. It calls back() on the journal text and on recent() without checking that either has content. The EXPECT_EQ on the size before it does not stop the test, so a journal that lost everything reaches back() on an empty container, which is undefined behaviour. Take the case "last line without its newline", which expects one entry. If the reader kept nothing and left the file empty, the present code records a size mismatch and then reads text.back() on an empty string. With ASSERT_FALSE in front, it records the mismatch and then a clean fatal failure under the case's name.

The start-up test and the opening test have the same weakness with lines().back() and lines().front(). I take the vector once, assert that it is not empty, and then run the same comparisons on it with the entry described in the message. Reading it once also means that the cause and the amount are certainly taken from the same entry. At that point the log hook is already cleared, so returning early from the assertion cannot leave a hook that refers to a dead local vector.

The check on mentions needs a different kind of help. It counts log lines containing "nengLiang.txt holds 500, the journal 5" and expects one. If the wording changed or the hand edit were not logged, the present message says 0 against 1 and nothing more. I collect what the hook saw during the two starts and print it with the count, or the word nothing when it saw nothing. A changed wording is then visible at once, and so is a warning that appears twice.

The claim test later sets LoginDays to 0 and restarts again, so the final report cannot explain a failure of the checks made straight after the first restart. I take a report at that point, after the settings are opened again, and hold it in a trace that covers only those three checks. The trace sits in its own block so that it does not attach outdated settings to the last check, for which the report from TearDown is the right one.

No expected value changes, and the only new assertions are the non-empty ones. They hold wherever the present checks pass, because those checks already read an element from the same containers. I see no need for a separate test of the helpers, since they only format text. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the report appears before the folder is removed and that the causes are named.

@@ -3,7 +3,9 @@
 
 #include "core/coin_journal.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/core_fixture.h"
 #include "engine/io/clock.h"
@@ -34,6 +36,41 @@
         return StaticFunc::reconcileCoins();
     }
     std::string journalText() const { return fileText(std::string(CoinJournal::kFileName)); }
+
+    // One entry in words, for messages: gtest shows a CoinCause only as its bytes.
+    static std::string describe(const CoinEntry& e) {
+        std::ostringstream out;
+        out << '#' << e.seq << ' ' << causeName(e.cause) << ' ' << std::showpos << e.amount
+            << std::noshowpos << (e.diamonds ? " diamonds" : " coins") << " -> " << e.after;
+        if (e.claim) out << " (claim)";
+        return out.str();
+    }
+    // The record as it stands: every journal line with what it parses as, the two figures and
+    // the settings. Reads the files only, so the journal object is left as it is.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the record at this point:\n";
+        std::istringstream in(journalText());
+        int n = 0;
+        for (std::string line; std::getline(in, line);) {
+            const auto e = CoinJournal::parseLine(line);
+            out << "  journal line " << ++n << ": " << (e ? describe(*e) : "NOT WHOLE") << "  ["
+                << line << ']' << (in.eof() ? " (no newline)" : "") << '\n';
+        }
+        if (n == 0) out << "  the journal is empty or missing\n";
+        for (const char* name : {"gameMoney.txt", "nengLiang.txt"})
+            out << "  " << name << ": "
+                << (hasFile(name) ? '"' + fileText(name) + '"' : "missing") << '\n';
+        for (const auto& [key, value] : engine::Settings::get().all())
+            out << "  setting " << key << " = " << value << '\n';
+        return out.str();
+    }
+
+    // The folder is removed with the test, so a failed one shows first what it held.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+        CoreTest::TearDown();
+    }
 };
 
 TEST_F(CoinJournalTest, EveryChangeIsAnEntryWithItsCauseAndTheFigureAfter) {
@@ -55,12 +92,14 @@
                          {false, CoinCause::Shot, -5, 1995},
                          {true, CoinCause::EnergyBar, 3, 3}};
     for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " is " + describe(l[i]) + ", wanted cause " +
+                     std::string(causeName(want[i].cause)));
         EXPECT_EQ(l[i].seq, static_cast<long long>(i + 1));
         EXPECT_EQ(l[i].time, 1766000000);
-        EXPECT_EQ(l[i].diamonds, want[i].diamonds) << i;
-        EXPECT_EQ(l[i].cause, want[i].cause) << i;
-        EXPECT_EQ(l[i].amount, want[i].amount) << i;
-        EXPECT_EQ(l[i].after, want[i].after) << i;
+        EXPECT_EQ(l[i].diamonds, want[i].diamonds);
+        EXPECT_EQ(l[i].cause, want[i].cause);
+        EXPECT_EQ(l[i].amount, want[i].amount);
+        EXPECT_EQ(l[i].after, want[i].after);
     }
     EXPECT_EQ(sum(false), StaticFunc::getFileData("gameMoney.txt"));
     EXPECT_EQ(sum(true), StaticFunc::getFileData("nengLiang.txt"));
@@ -89,17 +128,22 @@
         {"a line of junk", whole + "12 34 c capture 5\n", 2},
     };
     for (const Case& c : cases) {
+        // The next case overwrites the journal, so each one carries its own text.
+        SCOPED_TRACE(std::string(c.what) + ", the journal it starts from:\n" + c.text);
         writeFile(std::string(CoinJournal::kFileName), c.text);
         CoinJournal::get().reset();
-        EXPECT_EQ(CoinJournal::get().recent().size(), c.entries) << c.what;
-        EXPECT_EQ(CoinJournal::get().dropped(), 1) << c.what;
+        EXPECT_EQ(CoinJournal::get().recent().size(), c.entries);
+        EXPECT_EQ(CoinJournal::get().dropped(), 1);
         // A torn tail is cut off, so the next line starts on a line of its own.
         const std::string text = journalText();
-        EXPECT_EQ(text.back(), '\n') << c.what;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n') << "the journal after reading it:\n" << text;
         StaticFunc::addFileData("gameMoney.txt", 1, CoinCause::Capture);
         CoinJournal::get().reset();
-        EXPECT_EQ(CoinJournal::get().recent().back().amount, 1) << c.what;
-        EXPECT_EQ(CoinJournal::get().recent().size(), c.entries + 1) << c.what;
+        const auto& recent = CoinJournal::get().recent();
+        ASSERT_FALSE(recent.empty()) << report();
+        EXPECT_EQ(recent.back().amount, 1) << "the newest entry is " << describe(recent.back());
+        EXPECT_EQ(recent.size(), c.entries + 1) << report();
         StaticFunc::setFileData("gameMoney.txt", 1520, CoinCause::Other);
     }
 }
@@ -125,12 +169,19 @@
     engine::setLogHook(nullptr);
     EXPECT_EQ(fileText("nengLiang.txt"), "500");
     EXPECT_EQ(sum(true), 500);
-    EXPECT_EQ(lines().back().cause, CoinCause::Reconcile);
-    EXPECT_EQ(lines().back().amount, 495);
+    const auto entries = lines();
+    ASSERT_FALSE(entries.empty());
+    const std::string newest = "the last entry is " + describe(entries.back());
+    EXPECT_EQ(entries.back().cause, CoinCause::Reconcile) << newest;
+    EXPECT_EQ(entries.back().amount, 495) << newest;
     int mentions = 0;
-    for (const auto& l : logged)
+    std::string seen;
+    for (const auto& l : logged) {
+        seen += "\n  " + l;
         if (l.find("nengLiang.txt holds 500, the journal 5") != std::string::npos) ++mentions;
-    EXPECT_EQ(mentions, 1);
+    }
+    EXPECT_EQ(mentions, 1) << "logged during the two starts:"
+                           << (seen.empty() ? " nothing" : seen);
 }
 
 TEST_F(CoinJournalTest, ARecordFromBeforeTheJournalOpensItWithItsFigures) {
@@ -139,7 +190,10 @@
     EXPECT_EQ(restart(), 0);
     EXPECT_EQ(sum(false), 777);
     EXPECT_EQ(sum(true), 9);
-    EXPECT_EQ(lines().front().cause, CoinCause::Opening);
+    const auto entries = lines();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().cause, CoinCause::Opening)
+        << "the first entry is " << describe(entries.front());
 }
 
 TEST_F(CoinJournalTest, AClaimWhoseSettingsWereLostIsMarkedAgainAtStart) {
@@ -159,9 +213,13 @@
     s.flush();
     restart();
     s.open(dir_ / "settings.txt");
-    EXPECT_EQ(s.getInt("LoginDays"), 3);
-    EXPECT_EQ(s.getInt64("prevTime"), 4102444800LL);
-    EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), 1440);
+    {
+        // Taken here: the settings change again below.
+        SCOPED_TRACE("after the start that follows the kill, " + report());
+        EXPECT_EQ(s.getInt("LoginDays"), 3);
+        EXPECT_EQ(s.getInt64("prevTime"), 4102444800LL);
+        EXPECT_EQ(StaticFunc::getFileData("gameMoney.txt"), 1440);
+    }
 
     // A claim that landed is not applied again over what came after it.
     s.setInt("LoginDays", 0);
